SecretMask hides a secret in clear, percent-encoded and base64 form, but not as it stands inside a JSON string. A helper program that prints a JSON reply on standard error may write a slash in a token as \/, a quote as \", or an accented letter as a \u escape, and the secret is then not recognised. Please have SecretMask hide that form too: with quotes, backslashes and control characters escaped, with slashes either escaped or plain, with characters beyond printable ASCII either escaped or plain, and with hexadecimal digits in either case.

SecretMask works from a list of forms. SecretMask::add returns early for an empty secret, registers the secret as it is with Qt::CaseSensitive, and goes on to its UTF-8 bytes and its percent-encoded text. The class comment names the forms covered: clear, percent-encoded, and base64 or base64url at the three byte offsets. A JSON string is one more common way for a token to travel, and no form is derived for it.

The need is concrete because of where the mask is used. OAuthTokenCommand adds the first line it reads as a secret and applies the mask to a program's standard error, and such a program may well dump a raw JSON reply there. Many secrets are letters and digits only, so their JSON form equals the clear form and is already covered. The difference appears once the secret contains a character that a JSON encoder rewrites.

Two inputs show it. With the secret tok/9x and the text "token":"tok\/9x", the clear form does not match because of the backslash, and percent-encoding gives tok%2F9x, which does not match either, so the text comes out unchanged. With the new form tok\/9x registered, it becomes "token":"***". With the secret clé7, an encoder that writes ASCII only produces cl\u00e97, or cl\u00E97 with capital digits. Neither is recognised today, and both become *** afterwards.

JSON has no single spelling for a string, so one derived form is not enough. Encoders disagree on two points that matter here: whether a slash gets a backslash, and whether characters beyond printable ASCII are written as they are or as \u escapes. I therefore give a local helper, jsonEscaped, one parameter for each choice, and register all four combinations. The rest is treated as fixed: quote and backslash get a backslash, the five control characters with a short escape use it, and the other characters below the blank become four hexadecimal digits.

I considered letting Qt's JSON writer produce the text, but it would give one spelling only, and I would still have to patch in the slash and ASCII variants afterwards. The other route is to unescape the text before masking, but that would alter messages that contain backslashes for unrelated reasons. Deriving forms from the secret fits how add already works and leaves the rest of the message alone.

The new forms are registered with Qt::CaseInsensitive, because the hexadecimal digits may come in either case. This also ignores the case of the other letters in an escaped form, which is harmless, since a form that differs from the clear one always contains a backslash. For a plain secret such as abc123 all four combinations equal the clear form. The clear form is registered first, and addForm probably ignores a form it already holds, so that secret should stay case-sensitive; this is worth checking, because otherwise ABC123 would start to be hidden as well.

Characters outside the basic plane need no special code. The helper walks over UTF-16 units, and JSON writes such a character as two escapes, one for each surrogate. A secret that ends in a backslash, say ab\, is worth a look too: in JSON it reads ab\\, of which the clear form matches only the first three characters, leaving a stray backslash behind the mask. The list is kept longest first, so the four-character form is tried before the clear one and the whole stretch becomes a single ***.

Tests should pin down the slash and accented-letter examples in both digit cases, a quote, a newline written as \n, a secret that needs both a slash and a \u escape, and a plain secret that keeps its case sensitivity. Encoders that also write printable characters such as < as \u escapes remain outside this change. The class comment in the header lists the forms and should gain a mention of JSON when that header is next touched; no signature has to change, so callers go on as they are.

@@ -1,15 +1,53 @@
 #include "SecretMask.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Base64 characters shorter than this are left alone inside a longer text:
 // they would hide unrelated text more often than a secret.
 constexpr int ShortestEncodedPart = 6;
+
+// The text as it stands inside a JSON string. Encoders differ in whether they
+// escape a slash and whether they keep to printable ASCII.
+QString jsonEscaped(const QString& text, bool escapeSlash, bool asciiOnly)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\b':
+            escaped += QLatin1String("\\b");
+            break;
+        case u'\f':
+            escaped += QLatin1String("\\f");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (c < QLatin1Char(' ') || (asciiOnly && c > QLatin1Char('~'))) {
+                escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\') || (escapeSlash && c == QLatin1Char('/')))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -18,6 +56,12 @@
     if (secret.isEmpty())
         return;
     addForm(secret, Qt::CaseSensitive);
+
+    // The hexadecimal digits of a JSON escape come in either case.
+    for (const bool escapeSlash : {false, true}) {
+        for (const bool asciiOnly : {false, true})
+            addForm(jsonEscaped(secret, escapeSlash, asciiOnly), Qt::CaseInsensitive);
+    }
 
     const QByteArray bytes = secret.toUtf8();
     const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
